"加入书架" in the book list's context menu can lose the chosen book without a word. If it is chosen while the program's library is still being opened at start-up, the book is dropped. The same silence follows when no library is open or when the library refuses the write, so the user believes the book is on the shelf.

A book chosen while the library is opening should reach the shelf once the library is ready. When it cannot be put there, the main window should say so, naming the book and the reason, without blocking the user's work.

AddListBookToShelf builds a BookRecord from the selected row and hands it to a job. That job calls ProgramLibrary() and runs AddToShelf only if the pointer is not null. There is no else branch, and the bool that AddToShelf returns is discarded. So the job has three outcomes, namely stored, no library and write failed, and the user cannot tell them apart.

The null case is not exotic. The library is opened by a job of its own at start-up, and that open may wait for another program's lock. ProgramLibrary() returns null until the store is open, while the window is already usable. Suppose a user right-clicks a row with id 12345 and chooses "加入书架" during that wait. Under the present lines the pointer is null, the if fails, the job ends and the book is gone, although the library may be ready a second later.

The library header already offers the right call for this. ProgramLibraryOnceOpen() returns the store once an open under way has ended, and it is documented for jobs that must not take a library being opened for none. Waiting is safe here because the code runs on a job, not on the window thread. The record, including the site identity, is captured by value before the job starts, so a list that changes during the wait cannot change which book is stored. With that call, book 12345 is written as soon as the open succeeds. I prefer this to disabling the menu action until libraryOpened arrives, because that would refuse a request the program can fulfil slightly later.

Waiting does not cover everything. If the open fails, or no library was ever opened, ProgramLibraryOnceOpen() still returns null, and the job then has to report that the library is not open. The write can also fail with a store in hand. A library in a read-only folder opens for reading only, and every write to it fails. AddToShelf takes an optional GbkText* for the reason, so I pass one and show its text when the call returns false. For a book titled 甲, a closed library gives "《甲》没有加入书架：书库没有打开", and a refused write gives the same sentence ending in the library's own message. A successful add stays quiet, as it is today.

The message has to be created on the window thread, while the failure is discovered on the job's thread. I queue a function onto the application object and carry the window in a QPointer, which is tested only inside that queued function. Using the window itself as the context object would be riskier: after a long wait the user may have closed it, and the job would then pass a dangling pointer to invokeMethod. If the window has been destroyed by then, nothing is shown, which is reasonable because there is no window left to speak from.

For the message I use a QMessageBox shown with open() rather than exec(), so no nested event loop starts inside the queued function. The box is modal to the main window only and deletes itself when closed. A tooltip would be lighter, but it disappears by itself and is easy to miss for something the user has to know. The title comes from Shared().ProgramCaption, which is documented as the title of message boxes without one of their own. I force plain text because the book title comes from the site and could contain characters that Qt would take for markup. I also fill both placeholders in one arg() call, so a title containing "%2" is not substituted a second time.

The early return for a row without a book id stays, as do the way the row is read and the list columns used for title and author. The signature is unchanged, so the menu action's connection needs nothing new.

Tests should pin down three cases. With an open announced but not finished, triggering the action and then completing the open should leave the book on the shelf with no box. With the library closed, a box should appear that names the title. With a read-only store, the box should carry the reason from AddToShelf. A test can find the box by its object name, and because open() returns at once, the test's event loop is not held up.

@@ -3,7 +3,9 @@
 // Ctrl+R for the book read last; to the search of every kept book:
 // "全文搜索" on the search bar's frame line (Ctrl+Shift+F); and "阅读统计"
 // beside it.
+#include <QCoreApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QShortcut>
 
 #include "base/gbk_literal.h"
@@ -19,6 +21,31 @@
 #include "library/site_identity.h"
 #include "shelf/shelf_books.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// Says in a box over `window` that the book `title` was not put on the shelf,
+// and why. Called from a job: the box is made on the window thread, if the
+// window is still there, and nothing waits for its answer.
+void TellNotOnShelf(const QPointer<MainWindow>& window, const GbkText& title,
+                    const GbkText& reason) {
+  const QString text =
+      QString::fromUtf8("《%1》没有加入书架：%2").arg(ToQt(title), ToQt(reason));
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [window, text] {
+        if (!window) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, ToQt(Shared().ProgramCaption.Get()),
+                                    text, QMessageBox::Ok, window.data());
+        box->setObjectName("AddToShelfProblem");
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void MainWindow::AddShelfEntries() {
   // Beside the group's title, as "会员登录" stands beside the bookmarks'.
@@ -80,6 +107,8 @@
           });
 }
 
+// The row is read at once; the job then waits for a library still being
+// opened, and the window says when the book could not be put on the shelf.
 void MainWindow::AddListBookToShelf() {
   QTreeWidgetItem* current = ui_->BookListView->currentItem();
   const int row = current ? ui_->BookListView->indexOfTopLevelItem(current) : -1;
@@ -90,7 +119,14 @@
   // The list's columns: title, latest chapter, author, update time, state.
   book.title = FromQt(current->text(0));
   book.author = FromQt(current->text(2));
-  StartJob([book] {
-    if (const std::shared_ptr<LibraryStore> library = ProgramLibrary()) AddToShelf(*library, book);
+  const QPointer<MainWindow> window(this);
+  StartJob([book, window] {
+    const std::shared_ptr<LibraryStore> library = ProgramLibraryOnceOpen();
+    if (!library) {
+      TellNotOnShelf(window, book.title, "书库没有打开"_gbk);
+      return;
+    }
+    GbkText error;
+    if (!AddToShelf(*library, book, &error)) TellNotOnShelf(window, book.title, error);
   });
 }
